Loading the math names goes wrong on some lines for character words and accents. A code that is not a number makes Load throw instead of passing over the line. A code beyond 16 bits is cut down to an unrelated character, which WordOf then reports as that word. A line that names an alias can also take the character away from the word the alias is written as. Lines with an unusable code should be passed over. Words beyond 16 bits should stay known but claim no other character, and aliases should claim none.

Load reads the code of a character word or an accent with std::stoul and casts the result straight to char16_t. The only check it makes on the code part is for a blank after the name, and a line without one it skips with continue. Everything after that blank is trusted, and this leads to three different faults in what m_characterWords and m_marks end up holding.

The first fault is the exception. std::stoul throws invalid_argument when no number follows the blank, and out_of_range when the number is too large for unsigned long. A line such as "c leq " therefore leaves Load by exception, although Load reports failure through its bool result. Names read before that line are already stored, while the aliases, which are entered after the loop, are missing. The neighbouring check already passes over a line without a code, so a line with an unreadable code deserves the same treatment.

The second fault is silent. The cast keeps only the low 16 bits, so "c Bbbk 120156" is stored under 54620, because 120156 is 0x1D55C and 54620 is 0xD55C. That is a Hangul syllable. WordOf(0xD55C) then returns "Bbbk", while WordOf(0x1D55C) returns nothing, because WordOf only looks up codes up to 0xFFFF. The markup code asks WordOf for the word of a character, so ordinary Korean text in a formula could be written as a math letter. A negative number has a similar effect: std::stoul accepts "-1" and the cast turns it into 0xFFFF.

The third fault concerns aliases. They are entered in m_names after the file is read, and they replace any kind that a line gave the same name. The entry in m_characterWords is not corrected, however. Given "c ggg 8921" followed by "c gggtr 8921", the later line overwrites the word for 8921 with "gggtr". That name then becomes Kind::Alias, Has("gggtr") is false, and WordOf(8921) returns an empty view although "ggg" is a perfectly good character word. With the two lines in the opposite order the lookup works, so the result depends on the order of the lines.

I put the number reading into a small helper, CharacterCode, which returns an optional char32_t and uses std::from_chars. Wrapping std::stoul in a try block would cure the exception, but it would still accept a minus sign and a number run together with letters. It would also need a separate range check. std::from_chars reports both failures by value and, for an unsigned type, takes no sign. The helper also rejects numbers above 0x10FFFF, since those are not characters at all.

The helper must not become stricter than the data file may need. std::stoul skips leading whitespace and ignores whatever follows the number, so a line with two blanks before the code, or with a trailing blank, loads today. I keep that by skipping leading blanks and tabs and by accepting a blank or tab after the digits. What does change is text attached directly to the number: "8804x" reads as 8804 today, and the line is now passed over. I think that is right, because "0x2264" would otherwise read as 0.

A valid code beyond 0xFFFF needs different handling for the two kinds. A character word is still useful without its code, since KindOf and Has work by name, so "c Bbbk 120156" keeps its Character kind and simply makes no entry in m_characterWords. Widening the map's key would let WordOf find such characters too, but the map is declared in the header, and that is a larger change than this fault needs. An accent is different: its mark is a char16_t, and MarkOf promises 0 only for a name that is no accent. An accent whose mark does not fit is therefore passed over completely.

For aliases, Load asks AliasMarkup before it stores a code and passes over the line if the name is one. The loop at the end still gives every alias its kind, so KindOf answers as it does now. In the example above, WordOf(8921) now returns "ggg" in either order. A character that only an alias line names still has no word, as today.

The bound 0xFFFF now matters in both Load and WordOf, so I give it one name and use it in both places. The comparison in WordOf keeps its meaning, and the check for a word that the document defines stays in the return below it.

A test should load a small file that mixes good and bad lines. It should check that Load returns true with "c leq " and "c leq abc" present, and that words after those lines are still known. It should also check that Bbbk has the Character kind while WordOf(0xD55C) is empty, and that the pair ggg and gggtr gives "ggg" in both orders. A line with extra blanks around its code should load as before, which guards against making the reader too strict.

@@ -1,11 +1,21 @@
 #include "math_names.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The last code that a single UTF-16 unit holds, which is as far as the words and marks are kept by code; and the
+// last code of Unicode.
+constexpr char32_t kLastUnitCode = 0xFFFF;
+constexpr char32_t kLastCode = 0x10FFFF;
 
 // Each alias with the markup of what it typesets as. The symbols share their font slot and class with the one named
 // (fontmath.ltx, amssymb.sty); "\\ne" is "\\not=" as "\\neq" is; "\\dotsb" and "\\dotsm" are "\\let" to "\\cdots";
@@ -44,6 +54,24 @@
     {"gggtr", "\\ggg "},
 }};
 
+// The decimal character code that a line of the data file gives after a name. Blanks may stand before it, and other
+// text may follow it after a blank. Empty where no number stands, where the number runs on into other text, and for a
+// number past the last code of Unicode.
+std::optional<char32_t> CharacterCode(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(first);
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || code > kLastCode)
+        return std::nullopt;
+    if (rest != end && *rest != ' ' && *rest != '\t')
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
 } // namespace
 
 bool CMathNames::Load(const std::string& path) {
@@ -67,16 +95,25 @@
             const size_t blank = name.find(' ');
             if (blank == std::string::npos)
                 continue;
-            const auto code = static_cast<char16_t>(std::stoul(name.substr(blank + 1)));
+            const std::optional<char32_t> code = CharacterCode(std::string_view(name).substr(blank + 1));
             name.resize(blank);
-            if (kind == Kind::Accent)
-                m_marks[name] = code;
-            else
-                m_characterWords[code] = name;
+            // An alias is written as another word, so it must not take the character from that word.
+            if (!code || !AliasMarkup(name).empty())
+                continue;
+            const bool isUnit = *code <= kLastUnitCode;
+            if (kind == Kind::Accent) {
+                if (!isUnit)
+                    continue;
+                m_marks[name] = static_cast<char16_t>(*code);
+            } else if (isUnit) {
+                // A word of a character beyond one unit is known by its name alone.
+                m_characterWords[static_cast<char16_t>(*code)] = name;
+            }
         }
         if (kind != Kind::None)
             m_names[name] = kind;
     }
+    // Every alias gets its kind here, whatever a line of the file says of its name.
     for (const auto& [alias, markup] : kAliases)
         m_names[std::string(alias)] = Kind::Alias;
     return true;
@@ -93,7 +130,8 @@
 }
 
 std::string_view CMathNames::WordOf(char32_t code) const {
-    const auto found = code <= 0xFFFF ? m_characterWords.find(static_cast<char16_t>(code)) : m_characterWords.end();
+    const auto found =
+        code <= kLastUnitCode ? m_characterWords.find(static_cast<char16_t>(code)) : m_characterWords.end();
     return found == m_characterWords.end() || !Has(found->second) ? std::string_view() : found->second;
 }
 
